When an ad is refused because its placement is unknown, the logged reason is the same for a made-up name as for a near miss such as "main_menu" or "mainmenu". Whoever wrote the name then has to look up the right spelling. If the name differs from a configured placement only in letter case, spaces or punctuation, the reason should suggest that placement. The ad must still be refused.

Two places judge a placement name. `showBanner` sets `refusal` to "the ad service has no such placement" when `AdPlacement::isKnown` says no, and `showRefusal` returns the same text for interstitials and rewarded videos. Neither says anything about how close the name came. The ad service's names are a short fixed set in mixed case, so a slip in case or an extra separator is the likeliest mistake, and the present reason does not help to find it.

I want both places to get the reason from one helper in the anonymous namespace, so the banner wording and the full-screen wording cannot drift apart. The helper reduces the asked name and each entry of `AdPlacement::all` to lowercase ASCII letters and digits, then compares the results. The alternative is to accept the near miss and show the ad, but that is wrong here: this class stands in for a real service that knows its placements by exact name, so a lenient stand-in would hide a mistake that surfaces later. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong one of several short names. Ignoring case and separators is predictable.

Take an initialised service, an existing banner view and the placement "main_menu". Today the reason is "the ad service has no such placement". With the helper, both "main_menu" and "MainMenu" reduce to "mainmenu", so the reason becomes "the ad service has no such placement, did you mean "MainMenu"?". For "Nowhere" the reduced name is "nowhere", which equals none of the reduced placements, so the reason is the same text as today. The hint goes after the existing words, so a log search for the old phrase still finds the line.

An empty name, or one made only of punctuation, reduces to empty text. No configured placement does, so it gets no hint. Bytes outside ASCII are dropped, which at worst produces a suggestion for a name with a stray accented letter, and that is harmless in a hint. The order of the checks stays: an uninitialised service is still reported before the placement is looked at, and in `showBanner` a missing view comes earlier still. `showRefusal` probably also answers the availability queries, so an unknown name polled every frame would build a few short strings each time. Known names never reach the helper, and the game's callers mostly pass the `AdPlacement` constants, so I accept that cost.

A test should pin down that, once the service is initialised, showing a banner at "main_menu" logs a reason naming "MainMenu" and leaves the view's placement as it was. The same name given to an interstitial or a rewarded video should be refused with the same hint, even when an ad is on hand. It should also check that "Nowhere" and an empty name are refused without "did you mean" in the line.

@@ -25,6 +25,29 @@
     return signature.size() == 32 && std::all_of(signature.begin(), signature.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The lowercase letters and digits of a name, so that "MainMenu", "main_menu" and "Main Menu" all
+// come out as "mainmenu".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+// Why an unknown placement is refused, with the configured name it was probably meant to be. The
+// near miss is only pointed out, never accepted, since the real service takes exact names.
+std::string unknownPlacementReason(std::string_view placement) {
+    const std::string asked = plainName(placement);
+    for (const std::string_view known : AdPlacement::all)
+        if (plainName(known) == asked)
+            return rd::format("the ad service has no such placement, did you mean \"{}\"?", known);
+    return "the ad service has no such placement";
 }
 
 std::string_view storeName(AdMediation::Store store) {
@@ -109,7 +132,7 @@
     else if (!initialised_)
         refusal = "the ad service is not initialised";
     else if (!AdPlacement::isKnown(placement))
-        refusal = "the ad service has no such placement";
+        refusal = unknownPlacementReason(placement);
     // A refusal is only logged, and the view keeps whatever placement it had.
     if (refusal) {
         Log::error(rd::format("ads: cannot show banner view {} at placement \"{}\": {}",
@@ -174,7 +197,7 @@
 // an ad is on the screen.
 std::optional<std::string> AdMediation::showRefusal(AdKind kind, std::string_view placement) const {
     if (!initialised_) return "the ad service is not initialised";
-    if (!AdPlacement::isKnown(placement)) return "the ad service has no such placement";
+    if (!AdPlacement::isKnown(placement)) return unknownPlacementReason(placement);
     if (showing_) return rd::format("a {} is on the screen", kindName(showing_->kind));
     switch (stockOf(kind).state) {
     case AdStock::State::OnHand:
